IFFT into a float array and IFFT_no_save return only real samples, yet both run a full complex inverse transform and throw the imaginary half of the result away. Much of the engine's audio leaves the frequency domain through these two calls, so the waste lands on the audio thread. Real-output inverses should cost about as much as the real forward transform already does. Any spectrum must still be accepted, conjugate-symmetric or not, with the same output up to float rounding. Plan files exported earlier must stay fully useful, and the padding buffer must keep its contents.

The two inverse calls that write floats, IFFT with a float* and IFFT_no_save, both start with inverse(X), which fills complex_scratch with a complex result, and then loop over complex_scratch[i].re. The im fields are computed and never read. The forward direction already avoids this: forward_real runs real_plan to get the half spectrum and mirrors it. So the inverse side pays for a complex transform where a real one carries all the information, and the fix belongs in how these two functions obtain their samples.

The obvious tool is FFTW's complex-to-real transform, but I decide against it for two reasons. First, it needs a fourth plan, and the class has exactly three plan members; the header does not change with this work. Second, an object takes measured plans from an imported wisdom file when that file has them. A file exported earlier would probably have no entry for a new kind of plan, so it would stop covering everything an object needs.

There is a way to use the existing real_plan instead. Taking the real part of an inverse transform keeps only the conjugate-symmetric part of the spectrum, H[k] = (X[k] + conj X[N - k]) / 2. Its real part is even in k and its imaginary part is odd. If I add the two parts into one real sequence g and run the forward real transform on it, the even part ends up in Re G and the odd part in Im G with the sign the inverse needs. The sum Re G[i] + Im G[i] is then the wanted sample, apart from a constant factor.

Working with H directly matters, because nothing in the interface promises that X is symmetric. The header says that the float calls deliver Re(result[i]), and that is well defined for any X. A version that reads only the lower half of X would silently change the output for a caller who passes an asymmetric spectrum. Folding X[k] with its partner at N - k keeps the documented meaning, at the price of one linear pass over the input.

For the fold I leave out the division by two, so g holds twice the symmetric part and the output scale becomes 0.5f * inverse_scale. Halving a float is exact here, since the size is at most 2^20, so this costs no accuracy. Bins 0 and N / 2 are their own partners. Their imaginary parts cancel and they contribute twice their real part. Every other pair gives one sum and one difference, which fill positions k and N - k of g.

A small example is the spectrum of 1, 2, 3, 4, which is 10, -2+2j, -2, -2-2j. Today the complex inverse yields 4, 8, 12, 16 in the real fields, and the scale 0.25 turns them into 1, 2, 3, 4. With the fold, g is 20, 0, -4, -8. Its forward transform is 8, 24-8j, 24, 24+8j, so the sums of the parts are 8, 16, 24, 32, and the scale 0.125 gives 1, 2, 3, 4 again.

An asymmetric input shows why the fold is needed. For X = 0, 4j, 0, 0 the present code returns the real parts 0, -1, 0, 1. The fold gives g = 0, 4, 0, -4, whose transform is 0, -8j, 0, 8j, and after scaling by 0.125 the result is 0, -1, 0, 1. Code that assumed symmetry and looked only at bins 0 to 2 would have treated the absent partner at bin 3 as -4j and returned twice these values.

The work space needs care. pad_buffer is what real_plan was planned on, but I cannot use it for g. The header documents that it keeps the tail of an earlier, longer input until flush(), so an inverse call that overwrote it would corrupt the next short forward transform. complex_in is the right place: it is allocated by FFTW with the alignment the plan expects, it has room for 2N floats, and it serves as a temporary copy of an input. The reversed half of X can sit in complex_scratch while the fold runs, because the transform overwrites that array only afterwards.

The r2c plan delivers bins 0 to N / 2 only, while the output loop wants up to n samples. The line at the end of forward_real already does the mirroring for a full spectrum. I generalise it into a helper that completes only the first n bins, and use it in both directions. With that, the output loop is the same expression for every index, and a caller that asks for a short piece does not pay for mirroring it never reads. For a full spectrum the helper copies the same half - 1 values as today.

The smallest sizes deserve a check, since size 1 is legal. There half is 0, so g has just its first element, no pair exists and there is no second self-paired bin. The result is 2 * X[0].re * 0.5. For size 2 both bins are self-paired and the pair loop is empty. The mirror count, n - half - 1, is zero in both cases, and it is negative when n is zero or below, in which case the output loops do nothing either, as today.

Aliasing and alignment also have to hold. The spectrum is read completely before any output sample is written, so a y that overlaps X behaves as before. X is only read by ordinary loops and the reversed copy, never handed to FFTW, so an unaligned X no longer needs a separate aligned copy on this path. The complex-output IFFT really needs both parts and stays on inverse() and inverse_plan unchanged.

Callers can notice one thing: the last bits of the samples may differ, because the arithmetic runs in another order. The overlap-add in the equaliser and the other float callers probably do not depend on exact bits, but any test that compares a float inverse bit for bit with a stored result or with the complex-output IFFT should be checked. The two float functions share the same computation, so they stay consistent with each other.

I want the inner loops to stay easy for the compiler to vectorise. The fold therefore takes its partner values from the existing reversed copy, and writes to two output pointers that are declared distinct, instead of indexing one array from both ends. The two output loops, one adding and one storing, are small separate functions for the same reason. I expect the real transform to need roughly half the arithmetic of the complex one, with the linear passes taking back part of that; the benchmark that already calls IFFT_no_save is the place to confirm it.

Tests should compare both float functions with a directly summed inverse, within a tolerance, for sizes 1, 2, 4 and some larger ones. The spectra should include symmetric ones and random asymmetric ones with non-zero imaginary parts in bins 0 and N / 2. Values of n below, at and just above N / 2 + 1 exercise the partial mirror. One more case should run a long forward input, then a float inverse, then a shorter forward input, and confirm that the padding tail is still the one left by the long input. A final case with an unaligned X and an overlapping y would pin down the remaining promises.

@@ -31,6 +31,9 @@
 std::once_flag planner_once;
 
 fftwf_complex* as_fftw(Ipp32fc* p) { return reinterpret_cast<fftwf_complex*>(p); }
+// A complex work array of N values seen as 2 N plain floats, the input of a
+// real transform.
+float* as_real(Ipp32fc* p) { return reinterpret_cast<float*>(p); }
 // FFTW does not write the input of an out-of-place plan made with
 // FFTW_PRESERVE_INPUT, but its execute functions take non-const pointers.
 fftwf_complex* as_fftw(const Ipp32fc* p) {
@@ -59,6 +62,77 @@
     }
 }
 
+// Completes the spectrum of a real signal of N = size samples: from the bins
+// X[0 .. N/2] it fills those above N/2 and below n with the conjugate mirror,
+// X[N - k] = conj X[k]. n = size gives the full spectrum.
+void complete_spectrum(Ipp32fc* X, int size, int n) {
+    const int half = size / 2;
+    const int count = n - half - 1;
+    if (count > 0) reverse_complex(X + half - count, X + half + 1, count, kConjugate);
+}
+
+// The real part of an inverse transform needs no complex transform. Taking
+// the real part keeps only the conjugate-symmetric part of the spectrum,
+//   H[k] = (X[k] + conj X[N - k]) / 2      (X[N] meaning X[0]),
+// whose real part is even in k and whose imaginary part is odd. The real
+// sequence g[k] = 2 (Re H[k] + Im H[k]) therefore has a forward transform G
+// that keeps the two apart:
+//   Re G[i] =  2 sum_{k<N} Re H[k] cos(2 pi i k / N)
+//   Im G[i] = -2 sum_{k<N} Im H[k] sin(2 pi i k / N)
+// and their sum is 2 N times the wanted sample:
+//   y[i] = (Re G[i] + Im G[i]) / (2 N).
+// X may be any spectrum, conjugate-symmetric or not. The three steps are
+// fold_spectrum (X to g), the real plan (g to G) and add_parts or store_parts
+// (G to y).
+
+// The bins of g that come in pairs: x[i] is X[k] and mirror[i] is
+// conj X[N - k] for k = i + 1; g[k] goes to lower[i] and g[N - k] to
+// upper[n - 1 - i]. The two outputs are separate pointers so that the
+// compiler knows they do not overlap.
+void fold_pairs(const Ipp32fc* __restrict__ x, const Ipp32fc* __restrict__ mirror,
+                float* __restrict__ lower, float* __restrict__ upper, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float even = x[i].re + mirror[i].re;
+        const float odd = x[i].im + mirror[i].im;
+        lower[i] = even + odd;
+        upper[n - 1 - i] = even - odd;
+    }
+}
+
+// g[0, size) from X[0, size); mirror is work space for size / 2 values.
+void fold_spectrum(const Ipp32fc* X, Ipp32fc* mirror, float* g, int size) {
+    const int half = size / 2;
+    // Bins 0 and N/2 are their own partners: their imaginary parts cancel.
+    g[0] = 2.0f * X[0].re;
+    if (half > 0) g[half] = 2.0f * X[half].re;
+    if (half > 1) {
+        reverse_complex(X + half + 1, mirror, half - 1, kConjugate);
+        fold_pairs(X + 1, mirror, g + 1, g + half + 1, half - 1);
+    }
+}
+
+// G[0, n) for the spectrum X[0, size), n at most size. plan is the real
+// forward plan; work and G are aligned arrays of size values, both
+// overwritten. X may have any alignment and is read completely before the
+// function returns.
+void real_inverse(fftwf_plan plan, const Ipp32fc* X, int size, int n, Ipp32fc* work,
+                  Ipp32fc* G) {
+    float* g = as_real(work);
+    fold_spectrum(X, G, g, size);
+    fftwf_execute_dft_r2c(plan, g, as_fftw(G));
+    complete_spectrum(G, size, n);
+}
+
+// y[i] += (Re G[i] + Im G[i]) * scale.
+void add_parts(const Ipp32fc* __restrict__ G, float* __restrict__ y, float scale, int n) {
+    for (int i = 0; i < n; ++i) y[i] += (G[i].re + G[i].im) * scale;
+}
+
+// y[i] = (Re G[i] + Im G[i]) * scale.
+void store_parts(const Ipp32fc* __restrict__ G, float* __restrict__ y, float scale, int n) {
+    for (int i = 0; i < n; ++i) y[i] = (G[i].re + G[i].im) * scale;
+}
+
 }  // namespace
 
 void quorvane_FFT::initialize_planner() {
@@ -126,6 +200,9 @@
             flags |= FFTW_PRESERVE_INPUT;
             forward_plan = fftwf_plan_dft_1d(n, as_fftw(complex_in), as_fftw(complex_scratch), FFTW_FORWARD, flags);
             inverse_plan = fftwf_plan_dft_1d(n, as_fftw(complex_in), as_fftw(complex_scratch), FFTW_BACKWARD, flags);
+            // Serves both directions: real input, and the inverses with real
+            // output (real_inverse). A separate complex-to-real plan would be
+            // missing from wisdom files exported without one.
             real_plan = fftwf_plan_dft_r2c_1d(n, pad_buffer, as_fftw(complex_scratch), flags);
             return forward_plan && inverse_plan && real_plan;
         };
@@ -178,7 +255,7 @@
     Ipp32fc* lower = plan_aligned(X) ? X : complex_scratch;
     fftwf_execute_dft_r2c(static_cast<fftwf_plan>(real_plan), pad_buffer, as_fftw(lower));
     if (lower != X) std::memcpy(X, lower, sizeof(Ipp32fc) * static_cast<size_t>(half + 1));
-    if (half > 1) reverse_complex(X + 1, X + half + 1, half - 1, kConjugate);
+    complete_spectrum(X, size, size);
 }
 
 void quorvane_FFT::FFT(const float* x, int n, Ipp32fc* X, int /*size*/) noexcept {
@@ -204,6 +281,7 @@
     if (out != X) std::memcpy(X, out, sizeof(Ipp32fc) * static_cast<size_t>(size));
 }
 
+// For complex output only; real output takes the cheaper real_inverse.
 void quorvane_FFT::inverse(const Ipp32fc* X) noexcept {
     const Ipp32fc* in = X;
     if (!plan_aligned(X)) {
@@ -214,11 +292,13 @@
                       as_fftw(complex_scratch));
 }
 
+// The two inverses with real output work in complex_in and complex_scratch.
+// They leave pad_buffer alone: it holds the tail of an earlier real input
+// until flush().
 void quorvane_FFT::IFFT(const Ipp32fc* X, float* y, int n) noexcept {
-    inverse(X);
     n = std::min(n, size);
-    const float scale = inverse_scale;
-    for (int i = 0; i < n; ++i) y[i] += complex_scratch[i].re * scale;
+    real_inverse(static_cast<fftwf_plan>(real_plan), X, size, n, complex_in, complex_scratch);
+    add_parts(complex_scratch, y, 0.5f * inverse_scale, n);
 }
 
 void quorvane_FFT::IFFT(const Ipp32fc* X, Ipp32fc* Y, int n) noexcept {
@@ -232,10 +312,9 @@
 }
 
 void quorvane_FFT::IFFT_no_save(const Ipp32fc* X, float* y, int n) noexcept {
-    inverse(X);
     n = std::min(n, size);
-    const float scale = inverse_scale;
-    for (int i = 0; i < n; ++i) y[i] = complex_scratch[i].re * scale;
+    real_inverse(static_cast<fftwf_plan>(real_plan), X, size, n, complex_in, complex_scratch);
+    store_parts(complex_scratch, y, 0.5f * inverse_scale, n);
 }
 
 void quorvane_FFT::IRFFT(const Ipp32fc* /*X*/, int /*n*/, float* /*y*/, int /*size*/) noexcept {}
